A bad number can still get into a drawing through the commands that move a POLYLINE vertex, a LINE end or an ARC angle: execute writes a NaN or an infinity as if it were geometry. Such a value should be refused with a DxfValueError and the entity left untouched, while undo keeps writing back whatever old value it was given. A failed LWPOLYLINE edit should also bring back the vertices and flags exactly as they were found, including flags that were absent, even when writing the closed flag is what fails. Otherwise the history may rest on damaged geometry.

The contract for these commands is that a write which fails leaves the entity as it was and raises, so the history never records half a change. I want to hold the whole family to it, and there are two weak spots. The commands that set one attribute accept numbers that are not geometry at all, and the polyline rollback does not always return to the state it started from.

The first weak spot is plain in the execute functions. `SetVertexLocationCommand::execute` passes `new_location` straight to `set`, and `SetLineEndpointCommand::execute` does the same with `new_value`. Nothing looks at the numbers on the way. The opening comment says that `write_points` checks the vertices of a light polyline, so the same bad coordinate is refused for one entity type and stored for another.

Take a LINE that ends at (10, 5, 0) and a command whose new end is (NaN, 5, 0). Today `execute` hands that point to `set` without a check. Unless the attribute store refuses it, which I doubt, the line then ends at NaN and the history regards the command as done. With the check in place, `execute` raises a `DxfValueError` saying "the value for end must have finite numbers", and the end stays at (10, 5, 0) because the check runs before `set`.

The arc command is covered by the same place. It inherits `execute` from the line command and supplies its own attribute names and a number instead of a point, so the check has to understand both kinds of value. `has_finite_numbers` asks a `Vec3` through its own `is_finite`, which looks at x, y and z, and asks a `double` through `std::isfinite`. Any other kind of value passes, since these commands build their values only from points and numbers. An infinite angle is therefore refused in the same way as a NaN coordinate.

I considered checking in the constructors instead. That would make building a command raise, which is a new place for callers to expect an error, and the value members are public, so they could still change before the run. Checking at the moment of writing covers both situations and keeps the error where callers already handle one.

Undo deliberately stays unchecked for these commands. If a line somehow already holds a NaN end, the obvious repair is a command with a sound new point and the broken old one. Refusing the old value on undo would block the way back to a state that really existed. Undo's job here is to restore what it was given, so only `execute` goes through `write_finite`.

The second weak spot is the rollback in `write_both`. It remembers the closed state as a single `bool` and puts it back by calling `write_closed(was_closed)`. That is the very step whose failure usually triggers the rollback, and it is virtual so that a test can make it fail. If it sets the flag and then raises every time it is called, the take-back depends on a function already known to be failing.

A `bool` also loses information. Suppose a polyline stores no `flags` attribute, and `write_closed(true)` raises on its first call only. The rollback then calls `write_closed(false)`, which computes 0 with bit 1 cleared and stores 0. The polyline is open as before, but it now carries an attribute it did not have. With the new rollback, the `get` taken before the first write returns nothing, so the take-back calls `discard` and the attribute is absent again. A polyline that stored 128 gets 128 back.

The order matters as well. At present `write_points` runs before the rollback is registered, and registering it builds a `std::function` and stores it in a vector, both of which may allocate. If that fails, the new vertices stay without their matching flag. Registering first closes that window, and it also covers a `write_points` override that fails after it has written something. When the built-in check refuses the list before writing, the rollback merely puts the same vertices back, which is harmless.

`_write` has its own version of the problem. Its declaration promises that it never raises, yet it copies the current vertices before the `try`, and in the `catch` it copies them again when calling `set_vertices(found)`. A failed allocation in either place would escape. Moving the whole sequence inside the `try` and letting an `EditTransaction` do the restoring removes both cases for standard exceptions, because its rollback is `noexcept` and logs a take-back that fails.

That gives both polyline paths the same restore, so I put it in one helper, `restore_on_rollback`. It captures the vertices and the optional flags by value and the polyline by pointer, so the closure does not depend on locals of the caller. The vertices are moved back first, which needs no allocation, and the flags follow. If restoring the flags fails, the vertices are already in place. The entity itself is held by the command's `entity` pointer, so it outlives the transaction in both functions.

The two paths keep their different ways of reporting. `_write` still turns a standard exception into false and logs the same text, and a direct caller relies on being told rather than raised at. `write_both` still lets the original exception reach its caller. In `_write` the transaction lives inside the `try`, so it unwinds before the handler runs, and the vertices are already back when `log_caught` records the cause. For an entity that is not an LWPOLYLINE nothing is registered, and the error from `write_points` becomes false as before.

`is_closed` loses its only purpose here, since the rollback no longer needs to reduce the flags to a yes or no. I drop it rather than leave an unused function in the unnamed namespace, where a compiler is likely to warn about it. The opening comment also has to change, because the single-attribute commands no longer simply pass their value on.

Tests should run each of the vertex, line and arc commands with a NaN and with an infinity, expect a `DxfValueError` and compare the attribute with its value from before. One more should give a broken old value and show that undo still writes it. For the polyline, a subclass whose `write_closed` sets the flag and then raises is the useful case. After `execute` fails, the vertices must equal the original list, and `get("flags")` must return nothing when it returned nothing before, or 128 when it was 128. A last check that `_write` still answers false for a broken list guards the direct callers.

@@ -2,13 +2,18 @@
  * Rewrites existing entities in place from values handed over at construction: execute writes the
  * new ones, undo the old ones. For polylines, write_points checks and writes the vertices; _write
  * wraps it with a restore and a yes/no result, while write_both pairs it with the closed flag
- * under a rollback. The remaining commands each set a single attribute and let errors pass to the
- * caller.
+ * under a rollback; both put back exactly what they found when a write fails. The remaining
+ * commands each set a single attribute: execute refuses numbers that are not finite before it
+ * touches the entity, undo writes the old value back as it is, and errors pass to the caller.
  */
 #include "core/commands/geometry_commands.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/base/log.h"
 #include "core/history/edit_transaction.h"
@@ -32,8 +37,39 @@
     return n ? *n : 0;
 }
 
-// Bit 1 marks a closed polyline whatever else is set: 129 (128 + 1) is closed, 128 is open.
-bool is_closed(const dxf::LWPolyline& pl) { return (flags_of(pl) & 1) != 0; }
+// Reads the vertices and the flags of `pl` now and registers their return with `edit`; call it
+// before the first write. The flags go back as the stored value, not as a closed yes or no: 128
+// returns as 128, and an attribute that was absent is absent again instead of holding 0. The
+// attribute is written directly, since write_closed may be the very step that failed.
+void restore_on_rollback(EditTransaction& edit, dxf::LWPolyline& pl) {
+    edit.on_rollback("the vertices and closed flag of a polyline",
+                     [target = &pl, vertices = pl.vertices(), flags = pl.get("flags")]() mutable {
+                         // Moved, so this first step needs no memory; the flags follow.
+                         target->set_vertices(std::move(vertices));
+                         if (flags) {
+                             target->set("flags", *flags);
+                         } else {
+                             target->discard("flags");
+                         }
+                     });
+}
+
+// A point needs three finite coordinates, a number must be finite itself. Other kinds of value
+// are not geometry and pass.
+bool has_finite_numbers(const dxf::DxfValue& value) {
+    if (const auto* point = std::get_if<dxf::Vec3>(&value)) return point->is_finite();
+    if (const auto* number = std::get_if<double>(&value)) return std::isfinite(*number);
+    return true;
+}
+
+// Sets one attribute to a new value, or raises with the entity unchanged when the value holds a
+// NaN or an infinity. Meant for execute only: undo must be able to return to any value that was
+// there, even a broken one that the command repaired.
+void write_finite(dxf::Entity& e, std::string_view name, const dxf::DxfValue& value) {
+    if (!has_finite_numbers(value))
+        throw dxf::DxfValueError("the value for " + std::string(name) + " must have finite numbers");
+    e.set(name, value);
+}
 
 } // namespace
 
@@ -63,17 +99,18 @@
     pl.set("flags", closed ? (flags | 1) : (flags & ~std::int64_t{1}));
 }
 
-// Turns an exception into false after logging it and writing back the vertices read at the start.
+// Turns an exception into false after logging it. `edit` lives inside the try block, so the
+// polyline is already restored when the handler runs, and reading its state cannot raise past it.
 // For an entity that is no LWPOLYLINE there is nothing to restore, and write_points raises.
 bool SetPolylinePointsCommand::_write(const PolylinePoints& points) {
-    auto* pl = dynamic_cast<dxf::LWPolyline*>(entity.get());
-    const PolylinePoints found = pl ? pl->vertices() : PolylinePoints{};
     try {
+        EditTransaction edit("commands");
+        if (auto* pl = dynamic_cast<dxf::LWPolyline*>(entity.get())) restore_on_rollback(edit, *pl);
         write_points(points);
+        edit.commit();
         return true;
     } catch (const std::exception&) {
         log_caught("commands", "the vertices of a polyline could not be written");
-        if (pl) pl->set_vertices(found);
         return false;
     }
 }
@@ -95,21 +132,14 @@
       new_closed(new_closed_), old_closed(old_closed_), _description(std::move(description_)) {}
 
 // Calls write_points directly instead of _write, so the original exception reaches the caller. The
-// current vertices and flag are read first, since a rollback must return to what was found, which
-// need not equal `old_points`.
+// rollback is registered before the first write and returns to what was found, which need not
+// equal `old_points`.
 void PlineEditCommand::write_both(const PolylinePoints& points, bool closed) {
     dxf::LWPolyline& pl = lwpolyline_of(entity);
-    const PolylinePoints found = pl.vertices();
-    const bool was_closed = is_closed(pl);
-    write_points(points);  // raises with nothing changed
     // A vertex list never stays without its matching closed flag.
     EditTransaction edit("commands");
-    // The lambda captures by reference; `pl`, `found` and `was_closed` are declared before `edit`
-    // and so outlive it.
-    edit.on_rollback("the vertices and closed flag of a polyline", [&] {
-        pl.set_vertices(found);
-        write_closed(was_closed);
-    });
+    restore_on_rollback(edit, pl);
+    write_points(points);
     write_closed(closed);
     edit.commit();
 }
@@ -125,8 +155,9 @@
     : entity(std::move(entity_)), vertex(std::move(vertex_)), new_location(new_location_),
       old_location(old_location_) {}
 
-// Only the vertex entity is written; `entity` is not touched here.
-void SetVertexLocationCommand::execute() { vertex->set("location", new_location); }
+// Only the vertex entity is written; `entity` is not touched here. A location that is not finite
+// raises, and the vertex stays where it is.
+void SetVertexLocationCommand::execute() { write_finite(*vertex, "location", new_location); }
 
 void SetVertexLocationCommand::undo() { vertex->set("location", old_location); }
 
@@ -144,9 +175,9 @@
     : entity(std::move(entity_)), which(std::move(which_)), new_value(std::move(new_value_)),
       old_value(std::move(old_value_)) {}
 
-// The value is a DxfValue, so this one line writes a point for a line end and a number for an arc
-// angle.
-void SetLineEndpointCommand::execute() { entity->set(attribute(), new_value); }
+// The value is a DxfValue, so this one line checks and writes a point for a line end and a number
+// for an arc angle. One that is not finite raises before the entity changes.
+void SetLineEndpointCommand::execute() { write_finite(*entity, attribute(), new_value); }
 
 void SetLineEndpointCommand::undo() { entity->set(attribute(), old_value); }
 
